Waiting for a child process can use far more CPU than the work needs. Once the child's standard error has ended while the child itself is still running, `Wait` loops without any pause until the child exits or the deadline passes, which takes CPU time from the program under test. Please make that wait cheap, without a noticeable delay for children that exit right after closing standard error. Reading large amounts of standard error and splitting it with `ErrLines` should also cost less. Captured text, lines, exit statuses and timeout behaviour must stay as they are.

The loop in `Wait` relies on `poll` for its pacing. While the pipe is open and empty, `poll` sleeps for up to 20 ms, then `waitpid` with `WNOHANG` checks for an exit and the clock is compared with the deadline. That works for a silent child. It stops working when the pipe reaches end of file, because `poll` then reports a hang-up at once on every call. The `read` loop gets 0, nothing is appended, `waitpid` says the child is still alive, and the loop starts again with no sleep at all.

There are two ways to get there. The unusual one is a child that closes its standard error and keeps working, and in that case the parent spins for the rest of the child's life or until the deadline. The common one is an ordinary exit: the kernel closes the child's descriptors shortly before the process can be reaped, so the parent probably spins for a brief moment at the end of many runs. The tests start the built programs many times and allow up to 60 seconds per run, so a spinning parent competes with the very process it is waiting for.

The present code cannot tell the two outcomes of the `read` loop apart. The loop condition `> 0` treats 0, meaning end of file, and -1, meaning an empty non-blocking pipe, in the same way. I need that distinction, so I move the reading into a helper, `DrainPipe`, which returns false only when the last `read` gives 0. An error such as `EAGAIN` or an interrupted call still counts as open, and the next `poll` deals with it as it does now.

Once the pipe has ended, there is nothing left to poll for, so the loop should just sleep between the exit checks. A fixed 20 ms sleep is the obvious choice, but it is wrong for the ordinary exit: nearly every run could then take up to 20 ms longer, only because `waitpid` was asked a moment too early. I therefore start with a 50 microsecond sleep and double it after each check, up to 20 ms. A child that is about to be reapable is caught by one of the first short sleeps, while a long-running child soon costs no more than a silent one.

I also consider a blocking `waitpid` after end of file. It would use no CPU, but it ignores the deadline, so a child that closes standard error and then hangs would hang the test as well. A `SIGCHLD` handler would allow an immediate wake-up, but it changes signal handling for the whole test process, which is too much for this problem. Sleeping with a growing delay keeps the deadline check exactly where it is, in the same loop.

Take a child that closes standard error and exits with status 3 two seconds later. Today, the loop runs `poll`, `read`, `waitpid` and the clock comparison back to back for those two seconds, and then returns status 3. With the new loop, the first nine sleeps are 50, 100, 200 and so on up to 12800 microseconds, which add up to 25.55 ms. Every later sleep is 20 ms, so the whole wait takes roughly 108 checks. The result is still status 3 with the same captured text.

The price is that in this unusual case the exit may be noticed up to about 20 ms late, where the spinning loop notices it at once. The deadline can be overrun by a similar amount, but the 20 ms `poll` on an open pipe already allows that today. I accept this, because the limits in use are tens of seconds. A child that keeps standard error open until it exits does not meet the long sleeps, since the hang-up wakes `poll` and the delay starts at its shortest value.

The amount read per call matters for a child that writes a lot. The buffer is 4096 bytes, while a Linux pipe holds 65536 bytes by default, so emptying a full pipe takes 16 successful reads and one more that finds it empty. With a 65536-byte buffer, one successful read can empty the pipe. The buffer lives on the stack and is not initialised, so its size costs little when the child writes only one line.

After the loop, `Wait` reads once more to pick up what the child wrote between the last read and its end. That is still necessary while the pipe is open, for instance after a kill at the deadline. If end of file has already been seen, no further text can arrive, so I skip that read. Both places now use `DrainPipe`, which also means that the comment beside the `O_NONBLOCK` call has to name the helper instead of the read loops in `Wait`.

`ErrLines` copies the whole text into an `istringstream`, reads each line into a temporary string, and copies that string into the vector. Searching for the newlines in `err` and constructing each line in place leaves one copy per line. The rules for newlines must not change. For "carrom: bad\n\nend", both versions give "carrom: bad", an empty line and "end". For "a\n", both give just "a", because the new loop stops as soon as `start` reaches the end of the text. An empty `err` gives no lines.

A test should run a shell that closes its standard error, sleeps for a second and exits with status 3, then check the status and that the parent's own CPU time, taken from `getrusage`, stays far below a second. A second case with a short limit should confirm that such a child is still killed and that `timedOut` is set. For the reading, a child that writes several hundred kilobytes should come back complete, and `ErrLines` deserves cases for empty text, a lone newline, consecutive newlines and a last line without a newline.

@@ -12,14 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <thread>
+
+namespace {
+
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 65536;
+
+// The sleeps between two exit checks once standard error has ended. Most children end right after
+// that, so the first sleep is short; each later one is twice as long, up to the limit.
+constexpr std::chrono::microseconds kFirstDelay{50};
+constexpr std::chrono::microseconds kLongestDelay{20000};
+
+// Appends what the non-blocking `fd` holds to `text`. Returns false at end of file, when no more
+// text can follow, and true when the pipe is only empty for now.
+bool DrainPipe(int fd, std::string& text) {
+  char buffer[kReadSize];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n != 0;
+}
+
+}  // namespace
 
 // A final newline adds no empty line, and a last line without one still counts.
 std::vector<std::string> ChildResult::ErrLines() const {
   std::vector<std::string> lines;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < err.size();) {
+    // Without another newline, find gives npos and the line runs to the end of the text.
+    const std::size_t end = std::min(err.find('\n', start), err.size());
+    lines.emplace_back(err, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -48,7 +74,7 @@
   // The parent must drop its write end, or the pipe would never report end of file.
   close(fds[1]);
   errFd_ = fds[0];
-  // Lets the read loops in Wait stop when the pipe is empty instead of blocking.
+  // Lets DrainPipe stop when the pipe is empty instead of blocking.
   fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
 
@@ -71,14 +97,19 @@
   if (pid_ <= 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  bool errOpen = true;
+  std::chrono::microseconds delay = kFirstDelay;
   for (;;) {
-    // Drain standard error as it comes, so a chatty child never blocks on a full pipe.
-    pollfd fd{errFd_, POLLIN, 0};
-    // The 20 ms limit also paces the loop, so a silent child is still checked for exit and
-    // deadline.
-    if (poll(&fd, 1, 20) > 0) {
-      char buffer[4096];
-      for (ssize_t n; (n = read(errFd_, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<std::size_t>(n));
+    if (errOpen) {
+      // Drain standard error as it comes, so a chatty child never blocks on a full pipe.
+      pollfd fd{errFd_, POLLIN, 0};
+      // The 20 ms limit also paces the loop, so a silent child is still checked for exit and
+      // deadline.
+      if (poll(&fd, 1, 20) > 0) errOpen = DrainPipe(errFd_, result.err);
+    } else {
+      // At end of file poll would return at once every time, so a sleep paces the loop instead.
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, kLongestDelay);
     }
     if (waitpid(pid_, &status, WNOHANG) == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -89,9 +120,8 @@
     }
   }
   done_ = true;
-  char buffer[4096];
   // Picks up what the child wrote between the last read and its end.
-  for (ssize_t n; (n = read(errFd_, buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<std::size_t>(n));
+  if (errOpen) DrainPipe(errFd_, result.err);
   result.signaled = WIFSIGNALED(status);
   // A child killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
